The .suf mesh writer keeps the formatted text of every vertex line in memory for the whole write, and it never asks the memory budget whether that text fits. On a large terrain this comes on top of the finished mesh, so a save can push the machine out of memory, although the rest of the program treats the budget as a hard limit. When the vertex lines would not fit beside the mesh, the writer should still produce the same file, byte for byte, without holding them all. Saves with enough room should work as they do today.

`WriteMesh` constructs a `VertexLines` for the whole mesh before it creates its `Output`, and it does so unconditionally. As the comment at the top of the file says, every distinct vertex line is formatted once and the polygons then only copy lines. This is fast, but the text of all vertices is alive at once, beside a mesh that is itself large.

The program already has a rule for this. The memory budget header lists a writer's text among the things that should not grow past the budget, because Linux overcommits memory: an allocation rarely fails, and the kernel kills the process later. `WriteMesh` asks nothing of the budget, so an allocation failure is the only limit it can meet, and on such a system that failure probably never comes.

The simplest answer would be to throw `std::bad_alloc` when the text does not fit, which the save functions report as a failed write. I decide against it. The lines are kept only to save time, and each one can be formatted again from its vertex. Refusing the save would lose a finished terrain for the sake of an optimisation, and it would also turn saves that succeed today under a small budget into failures.

Instead I add a second source of lines. `ScratchLines` has a `line` function that is called like the one in `VertexLines`, but it formats the requested vertex into a single scratch array and returns a view of it. It calls the same `FormatVertexLine` with the same kind, so the bytes cannot differ between the two sources. It also has its own `NumberCache`, so a corner shared by several polygons mostly costs lookups and copies rather than new number formatting.

The view from `ScratchLines` is valid only until the next call, which is a stricter rule than `VertexLines` has. That is safe as long as the polygon loop copies each line before it asks for the next, which it probably does for small and large polygons alike, and I have to confirm it. The scratch array also needs spare room at its end, because numbers are written with a fixed-size copy and lines are copied in whole blocks. I therefore size it as `kMaxVertexLine + kNumberSlack + kCopyBlock`.

The decision is made in `LinesFit`, through `vesk::FitsBeside`, which is meant for a run that already holds uncharged memory such as a finished mesh. The held amount is the size of the vertices plus four bytes for each polygon corner. The additional amount is the vertex count times the longest line of this kind, plus four bytes per vertex for the line's end. I do not use `kMaxVertexLine` here, because it allows for eight full numbers, while a `kPoly` line has three and the generator's normals are always written as zeros. The bound is 8 plus three times `kMaxNumberText` for `kPoly`, and 11 plus five times `kMaxNumberText` for `kUvPoly`.

That bound is still higher than typical text, so a mesh close to the limit may take the slower path although its real lines would have fitted. I accept this, since the error costs only time. An estimate that was too low would bring the original problem back.

Take a `kPoly` mesh of four million vertices whose lines average 40 bytes, at a moment when the budget leaves room for 100 MB beside the mesh. Under the present lines, the writer builds about 160 MB of line text regardless. Under the new lines, the requested amount is at least those 160 MB plus 16 MB for the line ends, so `FitsBeside` returns false and the writer holds one scratch line and one number cache. With several gigabytes free, the same mesh fits, and `WriteMesh` builds `VertexLines` exactly as before.

The rest of the writer should exist only once, so the present function body becomes `WriteText`, a template over the source of lines that takes the `prim` line as a parameter. `WriteMesh` keeps its name and signature, settles the kind, and picks the source, so its callers need no change. `VertexLines` is still complete before any byte reaches the sink, which means that running out of memory while building it still leaves the output untouched. I leave the sink's own memory out of the estimate, because a sink that collects the output in a string is a matter for its caller.

A test should write the same mesh twice, once with the default budget and once with `SetMemoryBudget` at a very small value, and require identical bytes. It should cover all four kinds, since the length bound and the line layout depend on the kind, and include a polygon with more than 64 corners. A second case can leave the budget alone and lower the figure through `SetAvailableMemorySource`, because `FitsBeside` checks both limits. Both settings have to be restored afterwards, so that later tests run with the defaults.

@@ -4,6 +4,8 @@
 // triangles), and formatting numbers is most of a writer's work. So every
 // distinct vertex line is formatted once, in chunks shared out between two
 // threads, and the polygons then only copy lines into the output buffer.
+// Where the memory budget has no room for all those lines, each polygon's are
+// formatted as it is written instead: slower, but the same bytes.
 
 #include "core/sufmesh.h"
 
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/memorybudget.h"
 #include "shape/atomicsave.h"
 #include "shape/numtext.h"
 #include "shape/shape.h"
@@ -191,6 +194,40 @@
     std::vector<Text> m_chunks;
 };
 
+// The same lines without keeping them: each is formatted when it is asked for,
+// into one scratch line that the next call overwrites.
+class ScratchLines {
+  public:
+    ScratchLines(const TerrainMesh& mesh, std::uint8_t kind) : m_mesh(mesh), m_kind(kind) {}
+
+    std::string_view line(std::uint32_t v) {
+        return {m_text, FormatVertexLine(m_mesh.Vertices[v], m_kind, m_numbers, m_text)};
+    }
+
+  private:
+    const TerrainMesh& m_mesh;
+    std::uint8_t m_kind;
+    NumberCache m_numbers;
+    char m_text[kMaxVertexLine + kNumberSlack + kCopyBlock];
+};
+
+// Whether the memory budget has room for VertexLines beside the mesh, taking
+// every line to be as long as FormatVertexLine can make one of this kind.
+bool LinesFit(const TerrainMesh& mesh, std::uint8_t kind) {
+    std::uint64_t longest = 4 + 3 * vesk::kMaxNumberText + 2 + 2;
+    if (kind == vesk::kShade || kind == vesk::kUvShade)
+        longest += 7; // the zero normals
+    if (kind == vesk::kUvPoly || kind == vesk::kUvShade)
+        longest += 2 * vesk::kMaxNumberText + 3;
+    std::uint64_t corners = 0;
+    for (std::size_t p = 0; p < mesh.polygonCount(); ++p)
+        corners += mesh.cornerCount(p);
+    const std::uint64_t vertices = mesh.Vertices.size();
+    const std::uint64_t held = vertices * sizeof(MeshVertex) + corners * sizeof(std::uint32_t);
+    // Each line's end is kept beside its text.
+    return vesk::FitsBeside(held, vertices * (longest + sizeof(std::uint32_t)));
+}
+
 // Collects text in a fixed buffer and passes it on to the sink whenever it fills.
 template <typename Sink> class Output {
   public:
@@ -228,12 +265,9 @@
     const Sink& m_sink;
 };
 
-template <typename Sink> void WriteMesh(const TerrainMesh& mesh, const Sink& sink) {
-    // Kinds beyond the four do not occur; written as the reader would take them, as poly.
-    const std::uint8_t kind = mesh.Kind <= vesk::kUvShade ? mesh.Kind : std::uint8_t{vesk::kPoly};
-    const VertexLines lines(mesh, kind);
-    const std::string_view prim = kPrimLines[kind];
-
+// The whole file: every polygon starts with prim and takes its vertex lines from lines.
+template <typename Lines, typename Sink>
+void WriteText(const TerrainMesh& mesh, std::string_view prim, Lines& lines, const Sink& sink) {
     Output<Sink> out(sink);
     out.text("obj suf ");
     out.text(mesh.ObjName);
@@ -265,6 +299,18 @@
     out.flush();
 }
 
+template <typename Sink> void WriteMesh(const TerrainMesh& mesh, const Sink& sink) {
+    // Kinds beyond the four do not occur; written as the reader would take them, as poly.
+    const std::uint8_t kind = mesh.Kind <= vesk::kUvShade ? mesh.Kind : std::uint8_t{vesk::kPoly};
+    if (LinesFit(mesh, kind)) {
+        const VertexLines lines(mesh, kind);
+        WriteText(mesh, kPrimLines[kind], lines, sink);
+    } else {
+        ScratchLines lines(mesh, kind);
+        WriteText(mesh, kPrimLines[kind], lines, sink);
+    }
+}
+
 } // namespace
 
 std::string SufMeshText(const TerrainMesh& mesh) {
